When the simulator's web server refuses a malformed request, Parse gives only false, so a developer cannot tell which check failed. Have each refusal state its reason on stderr, without printing any request text, since the query can carry a password. Parse results must stay the same.

Parse has four places that return false, and none of them leaves a trace. The third one also combines two unrelated checks, the method and the version, in a single condition. SimHttp.cpp only tests `!request.Parse(head)`, so the reason is already lost when the caller learns of the failure. For someone pointing a client at the simulator, a wrong method and a stray blank in the target look identical.

I report from inside Parse because only Parse knows which check failed. Returning a reason to the caller would need a new field or signature in the header, which is a lot for a development tool. A small helper in the anonymous namespace prints the reason and returns false, so each check stays a single return statement. I print the length of the request line but not its text. The bytes come from any client and could garble a terminal, and callers read a `Psd` value from the query, which should not end up in a console log. The length still helps to spot an empty or cut-off line.

The combined condition has to be split to name the right cause. I test the method first, so a line that is wrong in both respects is reported for its method. For `POST /a HTTP/1.1`, Parse returns false silently today; with the change it still returns false, and stderr says that the method is not GET and that the line has 16 bytes. `GET /a b HTTP/1.1` fails because the version becomes `b HTTP/1.1`. Calling that a bad version would mislead, so the reason speaks of the text after the target, with a length of 17 bytes.

The accepted and refused inputs do not change, and `method` is still set to `GET` before the target check, so a refusal there leaves the fields as it does now. A test should capture stderr and pin down one reason per check, including the empty target in `GET  HTTP/1.1` with two blanks. It should also check that a refused line containing a `Psd` value does not show that value, and that an accepted request prints nothing from Parse.

@@ -2,11 +2,22 @@
  * Percent-decodes text and splits a GET request line into method, target, path and query map.
  * Parse looks only at the first line of the head, checks its shape, then decodes the path with "+"
  * kept and each query key and value with "+" as a blank. Query reads the map Parse filled.
+ * When Parse refuses a head, it writes the reason to stderr.
  */
 #include "SimHttpRequest.h"
 
+#include <cstdio>
+
 namespace vzsim {
 namespace {
+
+// Reports why a head is refused and returns false, for Parse to pass on. The text of the line is
+// left out: its bytes are untrusted and its query may hold a password.
+bool Refuse(const char* reason, std::string_view line) {
+  std::fprintf(stderr, "SimHttpRequest: refused, %s (request line of %zu bytes)\n", reason,
+               line.size());
+  return false;
+}
 
 // -1 marks a character that is not a hex digit.
 int HexValue(char c) {
@@ -48,16 +59,19 @@
   const size_t eol = head.find("\r\n");
   const std::string_view line = eol == std::string_view::npos ? head : head.substr(0, eol);
   const size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) return false;
+  if (sp1 == std::string_view::npos) return Refuse("no blank after the method", line);
   const size_t sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return false;
+  if (sp2 == std::string_view::npos) return Refuse("no blank after the target", line);
+  if (line.substr(0, sp1) != "GET") return Refuse("method is not GET", line);
   const std::string_view version = line.substr(sp2 + 1);
   // The version must be exactly eight characters: "HTTP/1.1" passes, "HTTP/1.10" fails, and a
   // blank inside the target pushes text into the version, which then fails.
-  if (line.substr(0, sp1) != "GET" || version.substr(0, 7) != "HTTP/1." || version.size() != 8) return false;
+  if (version.substr(0, 7) != "HTTP/1." || version.size() != 8) {
+    return Refuse("text after the target is not HTTP/1.x", line);
+  }
   method = "GET";
   target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  if (target.empty() || target[0] != '/') return false;
+  if (target.empty() || target[0] != '/') return Refuse("target does not start with \"/\"", line);
   const size_t q = target.find('?');
   // With no "?", substr up to npos takes the whole target as the path.
   path = Decode(std::string_view(target).substr(0, q), false);
